The SSE2 decoder for UTF-16 is fast only for blocks without surrogates. As soon as a 16-byte block holds one, it goes through that block one code point at a time. Text made of long runs of supplementary characters, such as emoji or historic scripts, therefore gets no benefit from the vector code. Blocks that consist entirely of well-formed surrogate pairs should be decoded several pairs at a time too, in both byte orders. The code points, the counts and the offset at which decoding stops must stay exactly as they are today.

The SSE2 kernel sse2_16 loads 16 bytes, puts the units in host order when Big is set, and compares each unit against the surrogate range. If the movemask is zero, the block is widened in one go, and the kernel moves on by eight code points. Otherwise it falls into a loop that calls step16 once per sequence until the offset reaches the end of the block. That loop does not distinguish a block with one stray pair from a block that is nothing but pairs.

For ordinary text this is a good trade, because surrogates are rare. For a run of supplementary characters it is the worst case. Every block fails the surrogate test, so the kernel pays for the vector load and compare and then does all the decoding in scalar steps anyway. Such a run is also very regular: high, low, high, low. That regularity is what a vector path can use.

A pair occupies exactly four bytes, so a block that starts on a pair boundary holds four pairs, one in each 32-bit lane. SSE2 exists here only under TALLIX_CPU_X86, which means a little-endian host. Once the units are in host order, the high surrogate is therefore the lower half of the lane and the low surrogate the upper half. Masking a lane with 0xFC00FC00 and comparing it with 0xDC00D800 checks both kinds and their order at once. If all four lanes match, the block is well-formed and needs no further validation.

Joining the halves is equally direct. The ten payload bits of the high surrogate are shifted left by 10, the ten payload bits of the low one are brought down from the upper half, and 0x10000 is added to the result. Take U+1F600 in little-endian order, with the units 0xD83D and 0xDE00. The lane is 0xDE00D83D, and the mask leaves 0xDC00D800, which matches. The high part gives 0x3D shifted by 10, or 0xF400, the low part gives 0x200, and the sum with 0x10000 is 0x1F600. Four of these in 16 bytes take four calls of step16 today. With the new path they take one load, one test and one store, and the answer is still 16 bytes and 4 code points.

I want the pair path to be its own function, sse2Pairs16, which takes a run of such blocks and reports bytes and count as a WideBulk. Once a run has started, the function stays in its own loop and does not repeat the general surrogate test for every block. sse2_16 calls it only after it has found a surrogate, so surrogate-free blocks take the same route as now. If the first block is not four pairs, the function reports zero bytes, and the existing scalar loop handles the block. Both functions need the same load and byte swap, so I move that into a small helper, loadUnits, which keeps the byte order handling in one place for the SSE2 code.

Alignment looks like a problem at first, but the scalar loop already solves it. Suppose the input is the letter A followed by eight copies of U+1F600, 34 bytes in all. The first block holds A, three pairs and a lone high surrogate, so it is not four pairs and gets the scalar steps. Those run while the offset is below 16, and the last one starts at offset 14 and ends at 18. The next block therefore begins on a pair boundary, and its 16 bytes go through the new path. Both versions return 34 bytes and 9 code points, but the new one uses five scalar steps where the present one uses nine.

Another option is to vectorise mixed blocks as well, by taking the leading pairs or the leading plain units of each block and then reloading. With text that alternates an emoji and a space, that advances by a single character per vector iteration, which could well be slower than the scalar steps. I leave mixed blocks as they are. Their only extra cost is one more load and compare before the scalar loop starts.

Errors keep their exact offsets because the vector path never consumes part of a block. If a block holds three good pairs and then a high surrogate followed by 0x0041, one lane fails the comparison and sse2Pairs16 takes nothing. The scalar loop accepts the three pairs and returns at the unpaired unit, 12 bytes into the block, as it does now. A block of pairs in the wrong order, low before high, fails as well, because the comparison is on the whole lane.

The output buffer needs no extra room. The contract gives room for n / 2 code points, and a block of 16 bytes stores exactly four, which is half of what a surrogate-free block stores. The loop condition n - i >= 16 also means that nothing is read past the input. The comment at the top of the file says that every block holding a surrogate gets the scalar step, so it has to change as well.

A test should compare the portable and SSE2 levels through cpu::force, in both byte orders, on runs of pairs of different lengths. It should put zero to eight plain units in front, so that runs start at different places in a block. It should also put a lone high or a lone low surrogate at each position of a run and check bytes and count. The extreme pairs for U+10000 and U+10FFFF belong in there too, since they have all payload bits clear and all set.

@@ -1,5 +1,6 @@
 // UTF-16 bulk kernels: eight units at a time while no surrogate is among
-// them, the scalar step through blocks that hold one.
+// them, four surrogate pairs at a time while the blocks are nothing else,
+// the scalar step through blocks that mix the two or hold an error.
 #include <cstdint>
 
 #include "cpu/kernels.hpp"
@@ -46,13 +47,44 @@
 }
 
 #if TALLIX_CPU_X86
+// The eight units at p, each in the byte order of the processor.
+template <bool Big>
+TALLIX_TARGET_SSE2 inline __m128i loadUnits(const unsigned char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return Big ? _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)) : v;
+}
+
+// The run of blocks at the front of p[0..n) that are four surrogate pairs
+// each. Takes nothing when the first block is anything else, and never a
+// part of a block: errors are left to the scalar step.
+template <bool Big>
+TALLIX_TARGET_SSE2 WideBulk sse2Pairs16(const unsigned char* p, std::size_t n, CodePoint* out) {
+    // A pair fills one 32-bit lane, the high surrogate in the lower half and
+    // the low one in the upper half.
+    const __m128i kindBits = _mm_set1_epi32(static_cast<int>(0xFC00FC00));
+    const __m128i pairKind = _mm_set1_epi32(static_cast<int>(0xDC00D800));
+    const __m128i payload = _mm_set1_epi32(0x3FF);
+    const __m128i base = _mm_set1_epi32(0x10000);
+    std::size_t i = 0, k = 0;
+    while (n - i >= 16) {
+        const __m128i v = loadUnits<Big>(p + i);
+        const __m128i isPair = _mm_cmpeq_epi32(_mm_and_si128(v, kindBits), pairKind);
+        if (_mm_movemask_epi8(isPair) != 0xFFFF) break;
+        const __m128i high = _mm_slli_epi32(_mm_and_si128(v, payload), 10);
+        const __m128i low = _mm_and_si128(_mm_srli_epi32(v, 16), payload);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_add_epi32(base, _mm_or_si128(high, low)));
+        i += 16;
+        k += 4;
+    }
+    return {i, k};
+}
+
 template <bool Big>
 TALLIX_TARGET_SSE2 WideBulk sse2_16(const unsigned char* p, std::size_t n, CodePoint* out) {
     std::size_t i = 0, k = 0;
     const __m128i zero = _mm_setzero_si128();
     while (n - i >= 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        if constexpr (Big) v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+        const __m128i v = loadUnits<Big>(p + i);
         const __m128i surrogate = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800))),
                                                   _mm_set1_epi16(static_cast<short>(0xD800)));
         if (_mm_movemask_epi8(surrogate) == 0) {
@@ -62,7 +94,15 @@
             k += 8;
             continue;
         }
-        // Surrogates in the block: step through it (a pair may end past it).
+        // Surrogates in the block: whole blocks of pairs go four at a time.
+        const WideBulk pairs = sse2Pairs16<Big>(p + i, n - i, out + k);
+        if (pairs.bytes != 0) {
+            i += pairs.bytes;
+            k += pairs.count;
+            continue;
+        }
+        // Any other block: step through it. A pair may end past it, so in a
+        // run of pairs the next block starts with a whole one.
         for (const std::size_t end = i + 16; i < end; ++k) {
             const unsigned len = step16<Big>(p + i, n - i, out + k);
             if (len == 0) return {i, k};
